Three picture tests each run a table of cases in one loop: what else stands under the picture's name, what changes between the check and the open, and what reading back accepts. If a case cannot be set up, the cases after it never run. Without root, the cases that give a file away vanish from a run that still passes. Each case in these tables should run, fail or be skipped under a readable name of its own, with today's checks kept. Also cover links to a link and to itself when saving, and dangling links, zero sizes and non-bitmap bytes when reading.

The three tests share one shape: a local array of cases, a `for` loop over it, and `SCOPED_TRACE(c.what)` to say which case is running. The framework therefore sees a single test per table. That is fine while everything passes, but it loses information as soon as one case cannot be prepared or one check fails.

The first loss comes from how fatal assertions work. `FAIL()` and `ASSERT_*` return from the function they stand in, and here that function holds the whole loop. If `mkfifo` is refused in the occupant test, `c.make(p.dir)` returns false, `FAIL()` leaves the test, and the case "another user's file" after it is never tried. In the reading test a refused FIFO stops at `ASSERT_TRUE(c.make(dir, path))`, so "a folder" and "a missing file" go unchecked. The output names the FIFO but does not say that later cases were dropped.

The second loss is quieter. Only root can give a file to user 4242, so the occupant and late-change tests compare `c.what` with a literal and `continue` when `geteuid()` is not 0. A run by an ordinary user then passes with nothing in the result to show that the ownership case did not run. That comparison also ties behaviour to the wording of a label: if somebody rephrases the label, the exemption stops matching, and an ordinary user gets a failure instead.

I want each case to be a test of its own, and value-parameterised tests give exactly that. Each table becomes a function returning a `std::vector`, and `testing::ValuesIn` turns its elements into separate tests. A fatal assertion then ends only its own case. `GTEST_SKIP()` applies to that case alone and leaves a reason in the report. A single case can also be picked with a filter, which helps when debugging something like the device links.

A smaller remedy would move each loop body into a helper function, so that a fatal assertion leaves the helper and the loop carries on. It does not help with the skipped cases, because a skip raised in a helper would still mark the whole table's test. It also gives no way to run one case alone. So I prefer the parameterised form, even though the bodies have to be re-indented.

Returning the tables from functions also keeps them where they are, with their indentation intact. The occupant table depends on the local `link` lambda, which builds the makers for simple links, and it can stay in the function next to the table. The functions only build lambdas. Nothing touches the disk until a test body calls `make` or `change`, so evaluating the tables when tests are registered is harmless.

The framework accepts only letters, digits and underscores in the name of a parameterised case, while the labels are English phrases. I derive the name from the label instead of adding a second string to every entry. Letters and digits are kept, each word is capitalised, and an apostrophe is dropped without starting a new word. "another user's file" becomes AnotherUsersFile, and "a height of -2^31" becomes AHeightOf231. Names must be unique within a table. The width case becomes AWidthOf231, so those two do not collide, and an entry added later with the same words as another would be rejected at registration.

The framework also prints the parameter value when it lists tests and when one fails. For a struct holding `std::function` members it would fall back to dumping raw bytes, which is no use to a reader. A one-line `PrintTo` for each case type prints the label instead. This also covers what `SCOPED_TRACE(c.what)` did, since a failing case now reports both its name and its words.

For the root-only cases I replace the label comparison with a `rootOnly` member that defaults to false and is set on the two entries that call `chown`. The existing order of events stays. The occupant test still tries to make the file first and excuses only a refusal, so a process that may change owners without being root still runs the case. The late-change test still decides before it starts, because its change happens inside the seam callback, where a refusal is already recorded as a failure.

The checks themselves move over unchanged. The occupant test still wants the preview shown, an own picture under the name, no temporary files left and the occupant untouched. The late-change test still wants the old bytes seen through the open descriptor and the new page read back, and it still clears `seams::afterCheck` right after the save. No fatal assertion stands between setting and clearing that hook, so a failing case cannot leave it set for the next one.

With the tables in this form, I also fill a few gaps in them. On the saving side there is no link that leads to another link, and none that leads to itself. `SaveBitmap` is documented to replace a link under the name and never write through it, so the outcome is settled in both cases. For the chain, the middle link must still be a link and `notes.txt` must keep its bytes. For the loop there is no target to inspect, so the common checks on the picture and the leftovers are what count. It differs from the dangling link in that following it ends in a loop error and not in a missing file.

On the reading side the new entries are a width of 0, a height of 0, a file of plain text and a dangling link. `OwnBitmap(0, -5)` claims five rows of no pixels and `OwnBitmap(37, 0)` claims no rows at all. A `QImage` with a zero dimension is null whichever reader handles the file, so expecting null assumes nothing about the route taken. The text bytes hold no image, and `LoadBitmap` is documented never to read through a link, so those two must come back null as well.

One visible consequence is naming. A plain test and a parameterised one cannot share a suite, so the three tests move to suites of their own, such as `PreviewPictureOccupant`, under the instantiation prefix `Cases`. The test name after the dot stays the same, with a slash and the case's name added to it. A filter written as `PreviewPicture.*` will no longer pick them up, while `*PreviewPicture*` will. Whether any build script uses the narrower pattern still has to be checked.

To confirm the result, I would list the tests and see one entry per table row with a readable name. I would then run the suites both as root and as an ordinary user. As root nothing should be skipped for ownership. As an ordinary user the two `chown` cases should show as skipped with their reason, and every other row should still run.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <cctype>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "files/seams.h"
 #include "preview/canvas_file.h"
@@ -50,6 +52,29 @@
 }
 
 std::string Listed(const QStringList& names) { return names.join(u' ').toStdString(); }
+
+// A case's words as a test name, which may hold only letters and digits: "a link to a
+// folder" gives ALinkToAFolder.
+std::string NameFromWords(const char* what) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = what; *c; ++c) {
+    if (*c == '\'') continue;  // "user's" stays one word
+    if (!std::isalnum(uchar(*c))) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? char(std::toupper(uchar(*c))) : *c;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// Names each test of a table after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return NameFromWords(info.param.what);
+}
 
 // The picture is there as the program's own file: a regular file of this user with a
 // single name, a bitmap that reads back.
@@ -94,7 +119,10 @@
   std::function<bool(const test::WorkDir&)> make;
   std::function<void(const test::WorkDir&, int fd)> untouched;
   const char* keep = nullptr;  // the file opened for the check, if any
+  bool rootOnly = false;       // only root can make it
 };
+
+void PrintTo(const Occupant& c, std::ostream* os) { *os << c.what; }
 
 void SameBytes(const test::WorkDir& dir, const char* name) { EXPECT_EQ(dir.Read(QString::fromLatin1(name)), kOther); }
 
@@ -111,11 +139,11 @@
   return bytes;
 }
 
-TEST(PreviewPicture, WhatElseStandsUnderItsNameIsReplacedNeverWrittenThrough) {
+std::vector<Occupant> Occupants() {
   auto link = [](const char* target) {
     return [target](const test::WorkDir& dir) { return QFile::link(QString::fromLatin1(target), dir.file(kPicture)); };
   };
-  const Occupant cases[] = {
+  return {
       {"a link to another file",
        [](const test::WorkDir& dir) {
          dir.Write("notes.txt", kOther);
@@ -133,6 +161,16 @@
          EXPECT_EQ(Listed(QDir(dir.file("keep")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)),
                    "notes.txt");
        }},
+      {"a link to a link to another file",
+       [](const test::WorkDir& dir) {
+         dir.Write("notes.txt", kOther);
+         return QFile::link("notes.txt", dir.file("second.bmp")) && QFile::link("second.bmp", dir.file(kPicture));
+       },
+       [](const test::WorkDir& dir, int) {
+         SameBytes(dir, "notes.txt");
+         EXPECT_TRUE(QFileInfo(dir.file("second.bmp")).isSymLink());
+       }},
+      {"a link to itself", link("Form7Pic.jpg"), [](const test::WorkDir&, int) {}},
       {"a dangling link", link("absent.bmp"),
        [](const test::WorkDir& dir, int) { EXPECT_FALSE(QFileInfo::exists(dir.file("absent.bmp"))); }},
       {"a link to a folder",
@@ -169,31 +207,36 @@
          EXPECT_EQ(st.st_uid, 4242u);
          EXPECT_EQ(st.st_nlink, 0u);  // replaced: only the open file holds it
        },
-       "Form7Pic.jpg"},
-  };
-  for (const Occupant& c : cases) {
-    SCOPED_TRACE(c.what);
-    PreviewProgram p;
-    if (!c.make(p.dir)) {
-      if (::geteuid() != 0 && std::strcmp(c.what, "another user's file") == 0) continue;  // only root gives files away
-      FAIL() << "cannot make " << c.what << ": " << std::strerror(errno);
-    }
-    int fd = -1;
-    if (c.keep) {
-      fd = ::open(Name(p.dir.file(QString::fromLatin1(c.keep))).constData(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-    }
-    {
-      test::Watchdog watchdog(120, "the picture file step");
-      p.Preview();
-    }
-    ExpectPreviewShown(p);
-    ExpectOwnPicture(p.dir.file(kPicture));
-    EXPECT_EQ(Leftovers(p.dir.Entries()), "");
-    c.untouched(p.dir, fd);
-    if (fd >= 0) ::close(fd);
-  }
-}
+       "Form7Pic.jpg", true},
+  };
+}
+
+class PreviewPictureOccupant : public testing::TestWithParam<Occupant> {};
+
+TEST_P(PreviewPictureOccupant, WhatElseStandsUnderItsNameIsReplacedNeverWrittenThrough) {
+  const Occupant& c = GetParam();
+  PreviewProgram p;
+  if (!c.make(p.dir)) {
+    if (c.rootOnly && ::geteuid() != 0) GTEST_SKIP() << "only root gives files away";
+    FAIL() << "cannot make " << c.what << ": " << std::strerror(errno);
+  }
+  int fd = -1;
+  if (c.keep) {
+    fd = ::open(Name(p.dir.file(QString::fromLatin1(c.keep))).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+  }
+  {
+    test::Watchdog watchdog(120, "the picture file step");
+    p.Preview();
+  }
+  ExpectPreviewShown(p);
+  ExpectOwnPicture(p.dir.file(kPicture));
+  EXPECT_EQ(Leftovers(p.dir.Entries()), "");
+  c.untouched(p.dir, fd);
+  if (fd >= 0) ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewPictureOccupant, testing::ValuesIn(Occupants()), CaseName<Occupant>);
 
 TEST(PreviewPicture, ItsOwnFileIsWrittenInPlaceAndCutToLength) {
   struct Case {
@@ -233,46 +276,55 @@
 // The picture is written in place only when the file opened is still its own with one
 // name: what changes between the check and the open (made to happen there through the
 // file layer's seam) is not written through, and a new picture takes the name.
-TEST(PreviewPicture, WhatChangesBetweenTheCheckAndTheOpenIsNotWrittenThrough) {
-  struct Case {
-    const char* what;
-    std::function<bool(const test::WorkDir&)> change;
-  };
-  const Case cases[] = {
+struct LateChange {
+  const char* what;
+  std::function<bool(const test::WorkDir&)> change;
+  bool rootOnly = false;  // only root can make it
+};
+
+void PrintTo(const LateChange& c, std::ostream* os) { *os << c.what; }
+
+std::vector<LateChange> LateChanges() {
+  return {
       {"a second name made",
        [](const test::WorkDir& dir) {
          return ::link(Name(dir.file(kPicture)).constData(), Name(dir.file("notes.txt")).constData()) == 0;
        }},
       {"given to another user",
-       [](const test::WorkDir& dir) { return ::chown(Name(dir.file(kPicture)).constData(), 4242, 4242) == 0; }},
-  };
+       [](const test::WorkDir& dir) { return ::chown(Name(dir.file(kPicture)).constData(), 4242, 4242) == 0; }, true},
+  };
+}
+
+class PreviewPictureLateChange : public testing::TestWithParam<LateChange> {};
+
+TEST_P(PreviewPictureLateChange, WhatChangesBetweenTheCheckAndTheOpenIsNotWrittenThrough) {
+  const LateChange& c = GetParam();
+  if (c.rootOnly && ::geteuid() != 0) GTEST_SKIP() << "only root gives files away";
   QImage page(40, 30, QImage::Format_RGB32);
   page.fill(Qt::white);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (::geteuid() != 0 && std::strcmp(c.what, "given to another user") == 0) continue;  // only root gives files away
-    test::WorkDir dir;
-    const QString path = dir.file(kPicture);
-    dir.Write(kPicture, kOther);
-    // Held open, the old file is seen whatever its names.
-    const int fd = ::open(Name(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    bool changed = false;
-    seams::afterCheck = [&] {
-      if (std::exchange(changed, true)) return;
-      EXPECT_TRUE(c.change(dir)) << std::strerror(errno);
-    };
-    const bool saved = SaveBitmap(page, path);
-    seams::afterCheck = nullptr;
-    EXPECT_TRUE(changed);
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(ReadFd(fd), kOther);
-    ::close(fd);
-    ExpectOwnPicture(path);
-    EXPECT_EQ(LoadBitmap(path).convertToFormat(QImage::Format_RGB32), page);
-    EXPECT_EQ(Leftovers(dir.Entries()), "");
-  }
-}
+  test::WorkDir dir;
+  const QString path = dir.file(kPicture);
+  dir.Write(kPicture, kOther);
+  // Held open, the old file is seen whatever its names.
+  const int fd = ::open(Name(path).constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  bool changed = false;
+  seams::afterCheck = [&] {
+    if (std::exchange(changed, true)) return;
+    EXPECT_TRUE(c.change(dir)) << std::strerror(errno);
+  };
+  const bool saved = SaveBitmap(page, path);
+  seams::afterCheck = nullptr;
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(ReadFd(fd), kOther);
+  ::close(fd);
+  ExpectOwnPicture(path);
+  EXPECT_EQ(LoadBitmap(path).convertToFormat(QImage::Format_RGB32), page);
+  EXPECT_EQ(Leftovers(dir.Entries()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewPictureLateChange, testing::ValuesIn(LateChanges()), CaseName<LateChange>);
 
 TEST(PreviewPicture, AFolderUnderItsNameIsAFailureAndKeepsWhatItHolds) {
   for (bool holdsAFile : {false, true}) {
@@ -364,13 +416,17 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-TEST(PreviewPicture, ReadingBackTakesOnlyRegularFilesAndOnlyWhatTheyHold) {
-  struct Case {
-    const char* what;
-    std::function<bool(const test::WorkDir&, const QString& path)> make;
-    bool reads;  // the small page comes back
-  };
-  const Case cases[] = {
+// What stands under the picture's name when it is read back.
+struct StoredPicture {
+  const char* what;
+  std::function<bool(const test::WorkDir&, const QString& path)> make;
+  bool reads;  // the small page comes back
+};
+
+void PrintTo(const StoredPicture& c, std::ostream* os) { *os << c.what; }
+
+std::vector<StoredPicture> StoredPictures() {
+  return {
       {"the program's own bitmap", [](auto&, const QString& f) { return WriteAt(f, OwnBitmap()); }, true},
       {"the program's own bitmap with bytes after it",
        [](auto&, const QString& f) { return WriteAt(f, OwnBitmap() + QByteArray(1000, 'z')); }, true},
@@ -384,6 +440,9 @@
       {"the last byte missing", [](auto&, const QString& f) { return WriteAt(f, OwnBitmap().chopped(1)); }, false},
       {"the headers cut short", [](auto&, const QString& f) { return WriteAt(f, OwnBitmap().left(30)); }, false},
       {"an empty file", [](auto&, const QString& f) { return WriteAt(f, QByteArray()); }, false},
+      {"bytes that are no bitmap", [](auto&, const QString& f) { return WriteAt(f, kOther); }, false},
+      {"a width of 0", [](auto&, const QString& f) { return WriteAt(f, OwnBitmap(0, -5)); }, false},
+      {"a height of 0", [](auto&, const QString& f) { return WriteAt(f, OwnBitmap(37, 0)); }, false},
       {"a 24-bit bitmap claiming a huge image",
        [](auto&, const QString& f) {
          QByteArray b = QtBitmap();
@@ -413,24 +472,30 @@
        false},
       {"a FIFO", [](auto&, const QString& f) { return ::mkfifo(Name(f).constData(), 0600) == 0; }, false},
       {"a folder", [](const test::WorkDir& dir, const QString&) { return QDir(dir.path()).mkdir(kPicture); }, false},
+      {"a dangling link", [](auto&, const QString& f) { return QFile::link("absent.bmp", f); }, false},
       {"a missing file", [](auto&, const QString&) { return true; }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::WorkDir dir;
-    const QString path = dir.file(kPicture);
-    ASSERT_TRUE(c.make(dir, path)) << std::strerror(errno);
-    QImage img;
-    {
-      test::Watchdog watchdog(60, "the picture file step");
-      img = LoadBitmap(path);
-    }
-    if (c.reads)
-      EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32), SmallPage());
-    else
-      EXPECT_TRUE(img.isNull());
-  }
-}
+}
+
+class PreviewPictureStored : public testing::TestWithParam<StoredPicture> {};
+
+TEST_P(PreviewPictureStored, ReadingBackTakesOnlyRegularFilesAndOnlyWhatTheyHold) {
+  const StoredPicture& c = GetParam();
+  test::WorkDir dir;
+  const QString path = dir.file(kPicture);
+  ASSERT_TRUE(c.make(dir, path)) << std::strerror(errno);
+  QImage img;
+  {
+    test::Watchdog watchdog(60, "the picture file step");
+    img = LoadBitmap(path);
+  }
+  if (c.reads)
+    EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32), SmallPage());
+  else
+    EXPECT_TRUE(img.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewPictureStored, testing::ValuesIn(StoredPictures()), CaseName<StoredPicture>);
 
 TEST(PreviewPicture, ReadingBackRefusesADeviceThatNeverEnds) {
   test::WorkDir dir;
